The append tests check too little of what a user does with a growing file. Every append there comes from a grid of a single row, no test appends again to a file that an append has already grown, and the unmarked UTF-16 case covers the CSV append alone. Please cover grids of several rows, repeated appends, the ASCII append and both Unicode flags for long CJK cells, and loading the grown CSV file back. Also check that a refused append leaves the file untouched when only a later row cannot be held. The checks made today must stay.

The limit comes from how the tests state what they expect. `TAppender` carries one fixed string, `line`, written for one particular grid, and `AppendGrid` takes just the text of its second cell and always builds the single row that starts with "neu". A test that wants a second row, or other text, has no expected result to compare with.

Two places in the tests already work around this. In the forms test, the Windows-1252 page cannot hold 中, so the grid gets a shorter text and the expected line has " 中" cut out of it afterwards. The CJK test cannot use the shared string at all, so it writes "neu,京都\r\n" by hand and calls `AppendToCSV` directly, which leaves the ASCII append out.

What differs between the two formats is small, and the two existing strings show it. CSV puts a comma between cells and nothing after the last one, while ASCII puts a space between cells and another after the last one. So I replace `line` with those two pieces, `between` and `closing`, and add a member `lines` that builds the expected text from the rows and the line break. `AppendGrid` then takes the same rows, so a test states its cells once and uses them for the grid and for the expectation.

For the row "neu", "Größe € 中" this gives the text that the tests compare with today. CSV yields "neu,Größe € 中" and ASCII yields "neu Größe € 中 " with its trailing space, each followed by the line break. In the page case the cell is "Größe €" from the start, so CSV yields "neu,Größe €" and no later correction of the string is needed.

ASCII output needs some care once there is more than one row. The format probably pads shorter cells so that its columns line up, and I do not want the helper to reimplement that rule, because a mistake could then sit in both the expectation and the program. I choose cells of equal length within each column instead: "neu" and "alt" have three characters, "Größe € 中" and "Länge ‰ 文" have nine, and "京都" and "大阪" have two. The comment on `lines` records this condition for whoever adds the next case.

In the forms test a second row checks the break between two appended lines, which a single row cannot show. With CR LF in the page form, one CSV append now has to add "neu,Größe €\r\nalt,Länge ‰\r\n", where today just the first of these lines is expected. The ‰ in the second row is a character of Windows-1252, so the page file can take it, and the existing expectation that no message box appears still applies.

The second append matters because the file it meets is no longer the one that the test wrote. An unmarked file has to be recognised again from its grown bytes, and a file that had no line end after its last line has one by then. I therefore run the append twice and carry two values along: `before`, the bytes that must still lead the file, and `whole`, the text expected so far. The missing line end goes into `whole` once, ahead of the loop, so an extra blank line before the second append would fail. Form and mark are compared after both appends.

The refusal test keeps its one-row grid, because its message check names row 0 column 1 and I have no reason to disturb that. Beside it I add a grid whose first row fits the page and whose second row holds "Länge 文". This grid would expose an append that writes lines as it goes and notices the problem too late, since "neu,Größe €" would then already be in the file. The test expects `EVxGridError` and the unchanged bytes of `page`. I do not check the message for this grid, because the existing check already covers the wording and the exact text for a later row would be my guess.

The ASCII-only file gets a follow-up as well. After the user answers yes, the file holds "neu,Größe € 中" in UTF-8, so it is no longer ambiguous. Appending once more with the flag off should add the same line in UTF-8 without a question. The test compares the bytes with `grown` plus one more line and expects the number of boxes to stay at 2, which also leaves the final count in that test correct.

For the CJK file I loop over both appenders and both flags, and write `held` anew before each append so that the cases do not depend on each other. The existing comparison of the leading bytes and of the whole text stays and now applies to all four combinations. For CSV with the flag off, the expected tail is "neu,京都\r\nalt,大阪\r\n" instead of the first line alone.

That test also loads the file before the append, so loading it afterwards is the natural other half. I name the three expected rows `cells`, compare the first load with them as today, and then expect `cells + rows` from the grown CSV file. This reads the appended lines through the grid's own loader rather than just through `ReadTextFile`. I use a fresh grid for the second load, so no content left over from the first one can satisfy the check. The ASCII append stays out of this part, since its lines are not CSV and the comparison would say nothing useful.

One alternative was to keep `line` and add a second fixed string for the two-row grid. That would leave the " 中" workaround in place and still not help the CJK test, whose cells differ. Another was a separate test for each new situation, but the forms, line breaks and flags are already enumerated in the existing loops, and repeating those loops would cost more than extending their bodies. The test names remain accurate, and the program itself needs no change, because these cases follow from behaviour that the tests already describe.

@@ -13,20 +13,31 @@
 
 namespace {
 
+using TRows = QList<QStringList>;
+
 struct TAppender {
     const char* name;
     std::function<void(TVxStringGrid&, const QString&, bool)> append;
-    QString line;   // what the grid below appends
+    QString between;   // stands between two cells of a line
+    QString closing;   // stands after the last one
+
+    // What a grid of these rows appends. The cells of a column are to be of one length: no padding is expected.
+    QString lines(const TRows& rows, const QString& lineBreak) const
+    {
+        QString text;
+        for (const QStringList& row : rows)
+            text += row.join(between) + closing + lineBreak;
+        return text;
+    }
 };
 
 const TAppender kAppenders[] = {
-    {"CSV", [](TVxStringGrid& g, const QString& p, bool u) { g.AppendToCSV(p, u); }, QString::fromUtf8("neu,Größe € 中")},
-    {"ASCII", [](TVxStringGrid& g, const QString& p, bool u) { g.AppendToASCII(p, u); },
-     QString::fromUtf8("neu Größe € 中 ")},
+    {"CSV", [](TVxStringGrid& g, const QString& p, bool u) { g.AppendToCSV(p, u); }, ",", QString()},
+    {"ASCII", [](TVxStringGrid& g, const QString& p, bool u) { g.AppendToASCII(p, u); }, " ", " "},
 };
 
 struct AppendGrid : TVxStringGrid {
-    explicit AppendGrid(const QString& Second) { FillWithoutFixedCells(*this, 2, {{"neu", Second}}); }
+    explicit AppendGrid(const TRows& Rows) { FillWithoutFixedCells(*this, 2, Rows); }
 };
 
 } // namespace
@@ -61,17 +72,23 @@
                                                     << a.name << " unicode " << unicode);
                     const QByteArray held = EncodeTextForm(text, h.form, h.mark);
                     WriteBytes(path, held);
-                    AppendGrid g(QString::fromUtf8(page ? "Größe €" : "Größe € 中"));
-                    a.append(g, path, unicode);
-                    const QByteArray after = FileBytes(path);
-                    EXPECT_TRUE(after.startsWith(held));
-                    const TTextFile read = ReadTextFile(after);
-                    EXPECT_EQ(read.Form, h.form);
-                    EXPECT_EQ(read.Mark, h.mark);
-                    QString line = a.line;
-                    if (page)
-                        line.remove(QString::fromUtf8(" 中"));
-                    EXPECT_EQ(read.Text, text + (*lineBreak ? "" : brk) + line + brk);
+                    const TRows rows = {{"neu", QString::fromUtf8(page ? "Größe €" : "Größe € 中")},
+                                        {"alt", QString::fromUtf8(page ? "Länge ‰" : "Länge ‰ 文")}};
+                    AppendGrid g(rows);
+                    QByteArray before = held;
+                    QString whole = text + (*lineBreak ? "" : brk);
+                    for (const int nth : {1, 2}) {   // the second append meets the file the first one grew
+                        SCOPED_TRACE(testing::Message() << "append " << nth);
+                        a.append(g, path, unicode);
+                        const QByteArray after = FileBytes(path);
+                        EXPECT_TRUE(after.startsWith(before));
+                        const TTextFile read = ReadTextFile(after);
+                        EXPECT_EQ(read.Form, h.form);
+                        EXPECT_EQ(read.Mark, h.mark);
+                        whole += a.lines(rows, brk);
+                        EXPECT_EQ(read.Text, whole);
+                        before = after;
+                    }
                 }
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
@@ -86,7 +103,8 @@
         SCOPED_TRACE(a.name);
         const QByteArray page = "Name,Z\xe4hler\r\n";
         WriteBytes(path, page);
-        AppendGrid g(QString::fromUtf8("Größe € 中"));
+        const TRows rows = {{"neu", QString::fromUtf8("Größe € 中")}};
+        AppendGrid g(rows);
         MessageBoxRecorder boxes;
         try {
             a.append(g, path, true);
@@ -97,10 +115,15 @@
                 << e.what();
         }
         EXPECT_EQ(FileBytes(path), page);
+        // The first row fits the page, the second does not: the first is not written either.
+        const TRows lateRows = {{"neu", QString::fromUtf8("Größe €")}, {"alt", QString::fromUtf8("Länge 文")}};
+        AppendGrid late(lateRows);
+        EXPECT_THROW(a.append(late, path, true), EVxGridError);
+        EXPECT_EQ(FileBytes(path), page);
         EXPECT_TRUE(boxes.texts().isEmpty());
 
         const QByteArray ascii = "Name,Count\r\n";
-        const QString grown = QString::fromUtf8("Name,Count\r\n") + a.line + "\r\n";
+        const QString grown = QString::fromUtf8("Name,Count\r\n") + a.lines(rows, "\r\n");
         WriteBytes(path, ascii);
         boxes.answerNext({mrNo});
         EXPECT_THROW(a.append(g, path, false), EVxGridError);
@@ -109,6 +132,9 @@
         boxes.answerNext({mrYes});
         a.append(g, path, false);
         EXPECT_EQ(FileBytes(path), grown.toUtf8());
+        a.append(g, path, false);   // the file is UTF-8 by now and takes the line unasked
+        EXPECT_EQ(FileBytes(path), (grown + a.lines(rows, "\r\n")).toUtf8());
+        EXPECT_EQ(boxes.texts().size(), 2);
         WriteBytes(path, ascii);
         a.append(g, path, true);   // the flag asks for Unicode: UTF-8, as no mark can follow the file's start
         EXPECT_EQ(FileBytes(path), grown.toUtf8());
@@ -131,13 +157,27 @@
         TVxStringGrid g;
         FillWithoutFixedCells(g, 1, {});
         g.LoadFromCSV(path);
-        EXPECT_EQ(AllCells(g), (QList<QStringList>{{QString::fromUtf8("名前"), QString::fromUtf8("住所")},
-                                                   {QString::fromUtf8("山田太郎"), QString::fromUtf8("東京都千代田区丸の内一丁目")},
-                                                   {QString::fromUtf8("鈴木花子"), QString::fromUtf8("大阪府大阪市北区梅田三丁目")}}));
-        AppendGrid a(QString::fromUtf8("京都"));
-        a.AppendToCSV(path, false);
-        const QByteArray after = FileBytes(path);
-        EXPECT_TRUE(after.startsWith(held));
-        EXPECT_EQ(ReadTextFile(after).Text, text + QString::fromUtf8("neu,京都\r\n"));
+        const TRows cells = {{QString::fromUtf8("名前"), QString::fromUtf8("住所")},
+                             {QString::fromUtf8("山田太郎"), QString::fromUtf8("東京都千代田区丸の内一丁目")},
+                             {QString::fromUtf8("鈴木花子"), QString::fromUtf8("大阪府大阪市北区梅田三丁目")}};
+        EXPECT_EQ(AllCells(g), cells);
+        const TRows rows = {{"neu", QString::fromUtf8("京都")}, {"alt", QString::fromUtf8("大阪")}};
+        AppendGrid added(rows);
+        for (const TAppender& a : kAppenders)
+            for (const bool unicode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << a.name << " unicode " << unicode);
+                WriteBytes(path, held);
+                a.append(added, path, unicode);
+                const QByteArray after = FileBytes(path);
+                EXPECT_TRUE(after.startsWith(held));
+                EXPECT_EQ(ReadTextFile(after).Text, text + a.lines(rows, "\r\n"));
+            }
+        // The grown CSV file loads as one table: the rows it held, then the new ones.
+        WriteBytes(path, held);
+        added.AppendToCSV(path, false);
+        TVxStringGrid whole;
+        FillWithoutFixedCells(whole, 1, {});
+        whole.LoadFromCSV(path);
+        EXPECT_EQ(AllCells(whole), cells + rows);
     }
 }
